The profile and settings tests repeat the same raw call wherever they change a file mode, and ignore its result, so a failed mode change can go unnoticed. The writes refused for a bad path or a line break are also spelled out one by one. State both without the repetition, make a failed mode change fail the test, and keep every existing check.

Reading a mode already has a helper, `modeOf`, which hides the `QFile::encodeName(...).constData()` conversion. Setting a mode has none, so that conversion is written out in four `::chmod` calls, and each call drops its result. In the settings test this matters. The file is checked to be 0600, is then loosened to 0644, and after the next `SaveSetting` must be 0600 again. If the `::chmod` failed, it would return -1, the file would still be 0600, and the last check would pass without having tested that the mode is tightened.

I add `setMode` next to `modeOf`, with the path as a `QString` and the mode as `mode_t`. It expects `::chmod` to return 0 and prints the path otherwise. For the failing call above, the present lines report nothing, while the new ones report -1 against the expected 0, together with the path. When the call succeeds, the file gets the same mode as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. Continuing is also useful for the folder that is set to 0555, because the later call that restores 0755 still runs.

The second repetition is in the refused writes. Two cases call `writeString` in full with `QString(...)` around the section, key and value, only because their path differs from the one the `write` lambda uses. Two more go through `write` with a line break in the value or the section. These four differ only in their data, so a small table with one loop fits them. Plain literals are enough there, since the `OptText` parameters of `write` already accept them. For instance, the section `A\r\n[B` with key `k` and value `2` must make `writeString` return false both today and in the table. As all rows share one `EXPECT_FALSE`, its expression no longer tells which case failed, so each row carries a name that is printed on failure.

I leave the two refusals that need their own setup out of the table. One needs a `FileSizeLimit` alive around the write, and the other needs a read-only folder and `asOrdinaryUser`. Putting that setup into table rows would take callbacks and be harder to read than the present blocks. The line break cases now run before the size limit case instead of after it. That is harmless, because each of these writes must be refused and so none prepares anything for the next.

The checks on the file content and the folder listing stay behind all the refusals, so they still cover the table rows as well as the two separate cases. The comment about line breaks moves to the rows it explains. No new test case is needed, since the inputs and expected results are the same. The only new requirement is that each mode change succeeds, which should hold because the tests change only files and folders they create themselves.

@@ -22,6 +22,11 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A mode that could not be set fails the test: the checks after it would prove nothing.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 } // namespace
@@ -116,22 +121,26 @@
     ASSERT_TRUE(write("A", "k", "v"));
     EXPECT_EQ(TestEnv::readFile(file), "[A]\r\nk=v\r\n");
     EXPECT_EQ(modeOf(file), 0644u);
-    EXPECT_FALSE(writeString(QString("A"), QString("k"), QString("v"), env.root()));
-    EXPECT_FALSE(writeString(QString("A"), QString("k"), QString("v"), env.root() + "/no/a.ini"));
+    // what the case shows, section, key, value, the path written to
+    const std::tuple<const char*, OptText, OptText, OptText, QString> refused[] = {
+        {"path is a folder", "A", "k", "v", env.root()},
+        {"folder is missing", "A", "k", "v", env.root() + "/no/a.ini"},
+        // A line break anywhere would add lines to the file.
+        {"line break in the value", "A", "k", "2\n[B]\ny=3", file},
+        {"line break in the section", "A\r\n[B", "k", "2", file}};
+    for (const auto& [name, section, key, value, path] : refused)
+        EXPECT_FALSE(writeString(section, key, value, path)) << name;
     {
         vx::test::FileSizeLimit limit(4); // the new content cannot be written
         EXPECT_FALSE(write("A", "y", "2"));
     }
-    // A line break anywhere would add lines to the file.
-    EXPECT_FALSE(write("A", "k", "2\n[B]\ny=3"));
-    EXPECT_FALSE(write("A\r\n[B", "k", "2"));
-    ::chmod(QFile::encodeName(dir).constData(), 0555);
+    setMode(dir, 0555);
     vx::test::asOrdinaryUser(env, [&] { EXPECT_FALSE(write("A", "k", "2")); });
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    setMode(dir, 0755);
     EXPECT_EQ(TestEnv::readFile(file), "[A]\r\nk=v\r\n");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 
-    ::chmod(QFile::encodeName(file).constData(), 0600);
+    setMode(file, 0600);
     ASSERT_TRUE(write("A", "k2", "v"));
     EXPECT_EQ(modeOf(file), 0600u);
 }
@@ -143,7 +152,7 @@
     ASSERT_TRUE(vx::SaveSetting(kApp, "DATABASE", "Password", "secret"));
     EXPECT_EQ(modeOf(vx::settingsFile(kApp)), 0600u);
     EXPECT_EQ(modeOf(env.configDir() + "/jov"), 0700u);
-    ::chmod(QFile::encodeName(vx::settingsFile(kApp)).constData(), 0644);
+    setMode(vx::settingsFile(kApp), 0644);
     ASSERT_TRUE(vx::SaveSetting(kApp, "DATABASE", "Server", "sqlite:"));
     EXPECT_EQ(modeOf(vx::settingsFile(kApp)), 0600u);
     env.setEnv("XDG_CONFIG_HOME", env.root() + "/xdg");
